A paced script always plays at the game's real speed. That makes a short touch sequence hard to follow by eye, and a long script tedious to watch. Let whoever starts the program choose the playback speed of paced runs through the environment variable ENG_SCRIPT_SPEED: 0.5 for half speed, 2 for double, and anything from 0.1 to 10. Unset or empty means real speed, as today. A paced run given any other value should fail with a clear error before its first command. The frames themselves must stay the same at every speed, and unpaced runs should ignore the variable.

When `mPaced` is set, `step()` calls `waitForFrameTime()` and then runs one frame through `mGlue.frame()`. The wait takes its interval straight from `Director::getInstance()->getAnimationInterval()`, and so does the time step given to the frame. The two are therefore locked together, and a paced run has exactly one speed. The only choice today is between real speed and no pacing at all, which leaves nothing for watching a drag slowly or getting through a long script quickly.

The two uses of the animation interval have different purposes, and only one of them should change. The value passed to `mGlue.frame()` is simulated time. Scaling it would make actions and timers advance in different steps and would draw different frames, which defeats the point of a repeatable script. The interval in `waitForFrameTime()` is wall-clock time between frames, so dividing that one by the speed is enough. I want a comment in `step()` saying so, because scaling both is the obvious mistake for a later reader to make.

Changing the director's animation interval for the duration of a run looks simpler, but it has exactly that fault, since `step()` reads the same value for the frame's time. A setter on the player would be the other natural route. It would widen the class's interface, though, and each host that plays scripts would need its own option to reach it. An environment variable works for any program that turns pacing on, and the person watching can set it without rebuilding anything.

The value needs limits. A tiny speed such as 1e-300 would give an interval far too large for `Clock::duration`, and converting it would be undefined behaviour. Zero would divide by zero, and a negative speed has no meaning. A range of 0.1 to 10 avoids all of these and still covers what a viewer needs: with a 16 ms interval, the wait goes from 160 ms down to 1.6 ms. The comparison is written as a positive range test, so "nan" fails it as well. Requiring `strtod` to stop at the terminating null character rejects "2x" and "fast".

A bad value should not quietly become real speed, because the viewer would then wonder why the setting has no effect. `run()` is the right place to refuse it: the error has just been cleared, the glue has not yet been switched to scripted input, and so an early return has nothing to restore. The message names the variable and the range. It has no line number, because no script line is at fault. The check depends on `mPaced`, so a stray value in the environment cannot break an unpaced run. `waitForFrameTime()` still needs a fallback, because `step()` can be called without `run()`, and real speed is the sensible one there.

Take the 16 ms interval from the comment above `waitForFrameTime()`, with the last frame due at 100 and the player arriving at 105. Today it sleeps until 116, whatever the environment holds. With ENG_SCRIPT_SPEED set to 2, the interval becomes 8 ms and it sleeps until 108. With 0.5, the interval is 32 ms and it sleeps until 132. With the variable unset, the speed is exactly 1.0, so the division leaves the interval as it is and the deadline stays at 116.

The restart after a stall probably uses the same local `interval`, so its threshold should scale along with the speed. That suits both directions: a slow run tolerates longer frames, and a fast run that cannot keep up starts a new rhythm instead of building up debt. Reading the variable on every paced frame costs very little next to a wait of milliseconds, and it saves keeping another piece of state in the player.

A test should pin down that a paced run with the value "fast", "0" or "nan" returns false, has ENG_SCRIPT_SPEED in `getError()` and leaves `getFrameCount()` at zero, and that an unpaced run with the same value still succeeds. For timing, a lower bound is the safe assertion: several frames at 0.5 must take at least about twice the animation interval each, not counting the first. An upper bound at speed 2 would depend on how busy the machine is. Tests that set the variable must also clear it afterwards, so that later paced runs in the same process are unaffected.

@@ -10,9 +10,39 @@
 #include "engine/runtime/HostGlue.hpp"
 #include "engine/script/ScriptCommandRegistry.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace eng {
+
+namespace {
+
+// Environment variable with the playback speed of paced runs: 1 is the game's real speed, 0.5
+// half of it, 2 twice. Unpaced runs ignore it.
+constexpr const char* kSpeedVariable = "ENG_SCRIPT_SPEED";
+// The speeds accepted; the lower bound also keeps the frame interval within the clock's range.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 10.0;
+
+// The speed asked for, 1 when the variable is unset or empty; nothing when its value is not a
+// number in range.
+std::optional<double> speedFromEnvironment() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // false for "nan" too
+    const bool inRange = speed >= kMinSpeed && speed <= kMaxSpeed;
+    if (*end != '\0' || !inRange) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+} // namespace
 
 ScriptPlayer::ScriptPlayer(HostGlue& glue)
     : ScriptPlayer(glue, ScriptCommandRegistry::getInstance()) {
@@ -34,17 +64,22 @@
     if (mPaced) {
         waitForFrameTime();
     }
+    // The playback speed changes only the wait above: the frame's own time stays the fixed step,
+    // so that every speed draws the same frames.
     mGlue.frame(static_cast<float>(Director::getInstance()->getAnimationInterval()));
     ++mFrames;
 }
 
 // The deadline moves by whole intervals, so small delays don't add up. With a 16 ms interval and
 // the last frame due at 100, arriving at 105 sleeps until 116; arriving at 125 doesn't sleep, and
-// the next is due at 132; arriving at 140 restarts the rhythm there.
+// the next is due at 132; arriving at 140 restarts the rhythm there. The interval is the
+// director's divided by the playback speed: 16 ms becomes 8 at speed 2 and 32 at speed 0.5.
 void ScriptPlayer::waitForFrameTime() {
     using Clock = std::chrono::steady_clock;
+    // run() refuses a bad speed; a step outside a run falls back to real speed
+    const double speed = speedFromEnvironment().value_or(1.0);
     const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(Director::getInstance()->getAnimationInterval()));
+        std::chrono::duration<double>(Director::getInstance()->getAnimationInterval() / speed));
     const Clock::time_point now = Clock::now();
     // the first frame, and one after a stall (a slow screenshot), start a new rhythm rather
     // than rushing to catch up
@@ -73,6 +108,11 @@
 bool ScriptPlayer::run(const Script& script) {
     mError.clear();
     mQuit = false;
+    // Checked before the first command, so that a mistyped speed isn't silently ignored.
+    if (mPaced && !speedFromEnvironment()) {
+        mError = std::string(kSpeedVariable) + " must be a number from 0.1 to 10";
+        return false;
+    }
     const bool wasScripted = mGlue.isScripted();
     mGlue.setScripted(true);
     bool ok = true;
